When the program disables a control, it still looks as if it could be used. Its caption or text stays black, and a disabled edit box keeps its white ground, so the user finds out only by clicking and getting no response.

Please give disabled controls a look of their own: greyed text that can still be read against the button face, and the button face instead of white behind the text of a disabled edit box. Enabled controls must look as they do now, in active and inactive windows, and all windows must still share one palette.

The cause is in InstallProgramPalette. It calls the two-argument form of QPalette::setColor, which sets a role in the Active, Inactive and Disabled groups at once. WindowText, ButtonText and Text therefore become black, and Base becomes white, for disabled widgets too. Whatever disabled colours the platform's palette brought for those four roles are overwritten, and they are the ones Qt's styles normally read to draw a disabled control.

The toolkit's backend contract lets the program disable a control, which then takes neither the focus nor clicks. With the present palette, text and ground say nothing about that. Some styles may still draw a paler frame or indicator, but the caption is what a user reads first.

The simplest remedy would be to set black and white only for the Active and Inactive groups and leave the platform's disabled colours alone. I decide against it because the function fixes Window to the active Button colour, and a disabled text colour chosen by a theme for some other ground may be nearly invisible on it. Deriving the grey from the same face colour ties the two together. I take half of each channel of the face, which is the midpoint between the face and black, so the text is weaker than enabled text but still distinct on any light face.

I also prefer this to setting a palette on a widget when it is disabled. The function already takes care that every window takes the same palette with an empty resolve mask, because a palette made for one window would be a separate one. Colours in the Disabled group of the shared palette cost nothing per window. They also need no code that watches for the state changing, since a widget's palette reports its disabled colours while the widget is disabled and Qt repaints it when that changes.

Take a button face of (240, 240, 240). Today a disabled push button's ButtonText is (0, 0, 0), exactly as when it is enabled, and a disabled edit box has a Base of (255, 255, 255). With the new colours its text is (120, 120, 120) and the box's ground is (240, 240, 240), the same as the window around it. A tinted face of (212, 208, 200) gives (106, 104, 100), so the grey keeps a trace of the tint. In both cases an enabled control still gets black text, and its Base is still white.

The order of the calls matters. The black text and the white Base go to all groups first, and the Disabled group is overwritten afterwards; the other way round, the general calls would wipe out the greys. The face is read once, before anything is set, and the Button role itself is never changed, so installing the palette a second time gives the same colours. The empty resolve mask is still set last, just before the palette goes to the application.

EditBox needs no new drawing. It lets QLineEdit paint first and then draws the sunken panel over the edge with its own palette, so the ground should follow Base by itself. Only its comment, which promises a white ground without exception, has to be put right. Because the roles belong to the application's palette, a disabled text view or table should turn grey as well wherever it draws with Text and Base, which suits them. A label related to a disabled control keeps its black text unless the label is disabled too; I leave that to the program, since disabling a control does not disable its label.

A test should install the palette and check the three text roles, Window and Base in each group: black text and a white Base in Active and Inactive, the halved face and the face itself in Disabled. It should also disable an edit box built by CreateControl, check that its palette gives the grey text and the face as Base, and then enable it again and expect black on white. The existing check that many windows keep no images should hold, as there is still one palette with an empty mask.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -26,9 +27,11 @@
 constexpr int kFamilyMask = 0xF0;
 constexpr int kSwissFamily = 0x20;
 constexpr int kSunkenEdgeWidth = 2;
-
-// A single-line box with the classic two-pixel sunken edge and a white ground, whatever style
-// Qt draws the rest with.
+// How much of the button face a disabled control's text keeps; the rest is black.
+constexpr int kDisabledTextFacePercent = 50;
+
+// A single-line box with the classic two-pixel sunken edge, whatever style Qt draws the rest
+// with. Its ground is the palette's: white, or the button face while the box is disabled.
 class EditBox final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -48,6 +51,21 @@
 // The button-face ground of the program's palette (InstallProgramPalette), drawn by the widget.
 void UseButtonFace(QWidget* widget) {
   widget->setAutoFillBackground(true);
+}
+
+// The grey of a disabled control's text, taken from the button face it stands on, so that it is
+// weaker than black and still readable whatever face the platform's palette brings.
+QColor DisabledTextColor(const QColor& face) {
+  const auto darkened = [](int channel) { return channel * kDisabledTextFacePercent / 100; };
+  return QColor(darkened(face.red()), darkened(face.green()), darkened(face.blue()));
+}
+
+// One colour for the text on the window's ground, on a button and in a box, for the controls in
+// the given state.
+void SetTextColor(QPalette& palette, QPalette::ColorGroup state, const QColor& color) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(state, role, color);
 }
 
 QWidget* CreateEditBox(const ControlDescription& control, QWidget* window) {
@@ -126,11 +144,14 @@
 
 void InstallProgramPalette() {
   QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  palette.setColor(QPalette::ButtonText, Qt::black);
+  const QColor face = palette.color(QPalette::Button);
+  palette.setColor(QPalette::Window, face);
   palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
+  SetTextColor(palette, QPalette::All, Qt::black);
+  // A disabled control shows that it takes no input: grey text, and no white ground behind it.
+  // Set after the colours above, which go to the disabled state as well.
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  SetTextColor(palette, QPalette::Disabled, DisabledTextColor(face));
   // Every window takes the palette with an empty resolve mask; one already empty is the same
   // palette, not a copy made for the window (test: a thousand windows keep no images).
   palette.setResolveMask(0);
